The conditions for automatic extremizations and for writing the BOP file test the check flag word with bare numbers, one hexadecimal and one decimal, whose meaning stands only in a distant comment. Each test should say which setting it asks for, with unchanged behaviour.

Nchw_Auto_Extremierungen tests `flagWord & 0x20` and Write_Nachweis_BOP tests `flagWord & 4`. The explanation of both sits in the comment above `flagWord`, which speaks of bit 5 and bit 2. A reader therefore has to convert 0x20 to bit 5 and 4 to bit 2 before the comment helps. A mistyped mask would still compile and would look just as plausible as the correct one.

I want to name the two bits once, next to the variable, and use the names in both conditions. An unnamed enum in the anonymous namespace is enough, and writing the values as `1 << 2` and `1 << 5` matches the bit numbers that the comment uses today. Splitting the word into separate booleans would be worse: Get_Nachweis_Flags hands out the whole integer, and the check management compares it with 0, so every bit has to survive. The names stay private to this file, because nothing outside needs them for this purpose.

The values must not move. With the start value 0x1F, `flagWord & 4` gives 4, so the BOP function goes on if `base` is set, while `flagWord & 0x20` gives 0 and the automatic condition is false. The named masks give the same 4 and 0. With 0x3B the first mask gives 0, so Write_Nachweis_BOP returns 0, and the second gives 0x20, so the decision passes to the rest setting and the check type. The start value itself stays 0x1F, since it also sets bits that neither condition tests.

The comment above `flagWord` has to refer to the new names, otherwise it would describe the bits a second time in the old notation. The longer name also shifts the line breaks in the automatic condition, but its terms and their order stay. A test should pin down that 0x1F allows the BOP file but no automatic extremizations, and that clearing bit 2 makes Write_Nachweis_BOP return 0.

@@ -23,9 +23,15 @@
 
 const char SRC[] = "nachweise/nchweinst";
 
-// Module state shared by the entry points below. Of the flag word this code tests bit 5 (automatic
-// extremizations) and bit 2 (BOP file); the start value 0x1F has bit 2 set and bit 5 clear, so no
-// automatic extremizations arise until Set_Nachweis_Flags or Set_Nachweis_Settings sets bit 5.
+// The bits of the flag word that this code tests; any others are only kept and handed on.
+enum {
+    FLAG_BOP_FILE = 1 << 2,             // Write_Nachweis_BOP writes its file
+    FLAG_AUTO_EXTREMIZATIONS = 1 << 5,  // precondition of Nchw_Auto_Extremierungen
+};
+
+// Module state shared by the entry points below. The start value 0x1F of the flag word has
+// FLAG_BOP_FILE set and FLAG_AUTO_EXTREMIZATIONS clear, so no automatic extremizations arise
+// until Set_Nachweis_Flags or Set_Nachweis_Settings sets that bit.
 int flagWord = 0x1F;
 int extremierungMode = 1;
 int restSetting = 0;
@@ -330,9 +336,9 @@
     const NchwTypDef *t = check ? check->typ : nullptr;
     // The masks are compared for equality, not tested for a bit: a grenzMask of 3 fails although
     // bit 0 is set. The listed check types are excluded even when all else fits.
-    return (flagWord & 0x20) && restSetting && t && t->grenzMask == 1 && t->regelMask == 2 &&
-           (t->rechenmodus & 1) && t->nachweistyp != 81 && t->nachweistyp != 82 &&
-           t->nachweistyp != 43 && t->nachweistyp != 224;
+    return (flagWord & FLAG_AUTO_EXTREMIZATIONS) && restSetting && t && t->grenzMask == 1 &&
+           t->regelMask == 2 && (t->rechenmodus & 1) && t->nachweistyp != 81 &&
+           t->nachweistyp != 82 && t->nachweistyp != 43 && t->nachweistyp != 224;
 }
 
 void Refresh_Nchw_Extremierung_Page(void)
@@ -467,7 +473,7 @@
 
 int Write_Nachweis_BOP(const char *folder, const char *base)
 {
-    if (!(flagWord & 4) || !base)
+    if (!(flagWord & FLAG_BOP_FILE) || !base)
         return 0;
     std::string path = folder && *folder ? std::string(folder) + "/" : std::string();
     // Only the first four characters of the base name are used: "POSITION" gives "POSI_BOP.EIN",
